The whole-frame timings report only averages over the timed frames, so a single long frame vanishes among the even ones. Report the typical frame's wall time, the longest frame's, and how many frames were unusually slow, so that a hitch can be told from a uniform slowdown.

The timed loop runs `MACIBM_event_proc()` and `glFinish()` and keeps nothing about the individual frame. The process's CPU time is the total divided by `state.iterations()`, and the wall time the benchmark library reports is likewise a mean over the iterations. For a frame loop that loses something important, because one stalled frame is what a user notices, and in a mean it looks the same as every frame being slightly slower.

Take ten frames, nine of 40 ms and one of 240 ms. Today the reported wall time is 60 ms, exactly what ten even frames of 60 ms give. With the new counters, the first case reads `frame_median_ms` 40, `frame_worst_ms` 240 and `frames_slow` 1, while the second reads 60, 60 and 0.

I take a `steady_clock` reading at each end of the loop body and store the difference in a vector. `glFinish()` stays inside the interval, so the rendering a frame asked for is charged to that frame. A running maximum would need no vector, but it has no typical frame to compare with, and the slow count needs the median, which is known only after the loop. I count frames above twice the median rather than above a fixed number of milliseconds, since a fixed limit would not travel between machines, the same reason the floor is reported beside its ratio. I leave out the position of the longest frame, because averaging it over repetitions would mean little.

The sort has to come after the CPU and renderer-thread readings, or its cost would count as frame time. Two clock reads and a `push_back` a frame remain inside the measurement, which should be negligible beside a frame drawn in software. With an even number of frames the median is the upper of the two middle values, which is good enough here. The loop runs at least once, so the vector is not empty, and the existing division by the iteration count relies on the same thing. The existing counters keep their names and formulas. A check on the output should find `frame_worst_ms` no smaller than `frame_median_ms`, and `frames_slow` equal to 0 when only one frame is timed.

@@ -205,9 +205,13 @@
   const double cpu0 = process_cpu_ms();
   const renderer_threads r0 = renderer_threads_now();
   state.counters["puffs_before"] = puffs_alive();
+  std::vector<double> frame_ms;   // the wall time of each timed frame
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     MACIBM_event_proc();
     glFinish();
+    const auto t1 = std::chrono::steady_clock::now();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   const renderer_threads r1 = renderer_threads_now();
   const double cpu = (process_cpu_ms() - cpu0) / (double)state.iterations();
@@ -219,6 +223,16 @@
   // The floor itself beside the ratio: the ratio alone does not travel
   // between machines, whose floors differ.
   state.counters["floor_cpu_ms"] = floor_cpu_ms;
+  // The wall time reported is the mean, in which one long frame is lost
+  // among the even ones: beside it the median frame, the longest one, and
+  // how many frames took more than twice the median.
+  std::sort(frame_ms.begin(), frame_ms.end());
+  const double median_ms = frame_ms[frame_ms.size() / 2];
+  int slow = 0;
+  for (double ms : frame_ms) slow += ms > 2 * median_ms;
+  state.counters["frame_median_ms"] = median_ms;
+  state.counters["frame_worst_ms"] = frame_ms.back();
+  state.counters["frames_slow"] = slow;
   state.counters["rows_covered"] = KL_scene_covered_rows;
   state.counters["aircraft"] = aircraft_in_world();
   state.counters["view"] = con.view_type;
